When the map check finds something, the line above the list gives the error and warning counts but does not say whether the map can still be used in the game. Only a clean map gets that answer today. The line should also say so when there are findings: unfit with errors, still fit with warnings alone. The counts and the double-click hint should keep their wording.

SummaryText answers two questions for a clean map: that there is no problem, and that the map is suitable for the game. As soon as one count is nonzero, the second answer disappears. The user then sees the two counts and the double-click hint, and has to know what the difference between "errore" and "avviso" implies. FindingSeverity defines that difference: an error makes the map unfit, while a warning names something the game can live with. A mapper who sees only warnings can therefore easily think that the map is blocked.

The error count alone decides the verdict, so I put it in a small file-local function, FitnessText, that takes only that count. Keeping it in an unnamed namespace leaves the declared functions as they are, and MapCheckDialog keeps calling SummaryText with the same two integers. I considered explaining the consequence in SeverityText instead, but that text fills a table column on each row, where a short word fits better. The verdict concerns the whole map, so it belongs in the summary.

The sentence goes between the counts and the hint. That way the counts still open the line and the hint still closes it, both with their present wording. For errors = 0 and warnings = 2, the present result is "0 errori, 2 avvisi. Doppio clic su un problema con la cella per selezionarla." The new result is "0 errori, 2 avvisi. La mappa è comunque adatta al gioco. Doppio clic su un problema con la cella per selezionarla." For errors = 1 and warnings = 0, the line now reads "1 errore, 0 avvisi. La mappa non è adatta al gioco finché restano errori. Doppio clic su un problema con la cella per selezionarla."

The case with both counts at zero returns before FitnessText is reached, so its text does not change. This also makes "comunque" safe in the favourable sentence, because at least one warning always stands beside it. With errors and warnings together, the errors win, and the wording "finché restano errori" tells the user that the warnings do not have to be cleared. The comment that describes the result for one error and no warnings has to mention the new sentence, otherwise it becomes false. The line also gets longer, so it still has to be checked that the dialog's summary label wraps or has enough room.

A test should pin the full strings for four pairs of errors and warnings: (0, 0), (0, 1), (1, 0) and (2, 3). The first protects the unchanged clean-map line, and the second and third cover each verdict together with the singular forms. The last shows that warnings do not soften the verdict when errors are present. Any existing test that compares the whole summary for a map with findings needs the new sentence in its expected text, since that difference is the purpose of the change.

@@ -6,6 +6,22 @@
 #include "app/MapCheckTexts.h"
 
 namespace zandrel::app {
+
+namespace {
+
+// Whether the map can be used in the game, as one sentence of the summary line. The error count
+// alone decides: the game can live with what a warning names, however many warnings there are.
+QString FitnessText(int errors) {
+    if (errors == 0) {
+        // "comunque" (all the same) because this sentence always follows at least one warning:
+        // SummaryText has its own line for a map without findings.
+        return QStringLiteral("La mappa è comunque adatta al gioco.");
+    }
+    // Names the errors, so that nobody takes the warnings for something that must go as well.
+    return QStringLiteral("La mappa non è adatta al gioco finché restano errori.");
+}
+
+}  // namespace
 
 QString FindingText(tools::MapCheckCode code) {
     using enum tools::MapCheckCode;
@@ -60,7 +76,7 @@
 
 QString SummaryText(int errors, int warnings) {
     // The "no problem" line shows only when both counts are zero; one error and no warnings still
-    // gives "1 errore, 0 avvisi." followed by the hint.
+    // gives "1 errore, 0 avvisi." followed by the fitness sentence and the hint.
     if (errors == 0 && warnings == 0) {
         return QStringLiteral("Nessun problema: la mappa è adatta al gioco.");
     }
@@ -70,10 +86,12 @@
         errors == 1 ? QStringLiteral("1 errore") : QStringLiteral("%1 errori").arg(errors);
     const QString warningPart =
         warnings == 1 ? QStringLiteral("1 avviso") : QStringLiteral("%1 avvisi").arg(warnings);
-    // The double-click hint is added whenever there is at least one finding, whether or not any
-    // finding has a cell.
-    return errorPart + QStringLiteral(", ") + warningPart +
-           QStringLiteral(". Doppio clic su un problema con la cella per selezionarla.");
+    const QString counts = errorPart + QStringLiteral(", ") + warningPart + QStringLiteral(".");
+    // The fitness sentence comes right after the counts it is drawn from. The double-click hint
+    // closes the line whenever there is at least one finding, whether or not any finding has a
+    // cell.
+    return counts + QStringLiteral(" ") + FitnessText(errors) +
+           QStringLiteral(" Doppio clic su un problema con la cella per selezionarla.");
 }
 
 QString NoMapText() {
